An infinite amount passes the checks of the employee master record, although NaN is refused. An infinite salary, daily or hourly rate, overtime rate, housing value, employer's expense or rent counts as "not negative" and can be saved or imported, where it would spoil later pay figures. Please have these refused with the field's usual "not a valid value" message.

The lump-sum tax check has a similar hole: a keyed tax is accepted when the total is NaN or positive infinity. A tax above zero against any non-finite total should be refused, with a message saying that the total is not valid.

The amount checks on the basic pay, overtime and housing pages all go through notNegative, whose whole test is value >= 0. Its comment considers NaN, which fails the comparison and is refused. Positive infinity is another non-finite value a double can hold, and it satisfies value >= 0. The callers therefore treat it as a good amount. Negative infinity already fails the comparison, so only the positive one gets through.

This matters because these checks are also the gate for imported records: the employee import runs checkRecord on each row, and the employee master form runs checkPage for the page being left. Whether the import's number parsing can really produce an infinity still has to be checked, but a double read from text or from a table can hold one. Once such a rate is stored, any pay computed from it would probably be infinite or NaN too, far from the field that caused it.

Take a record that is otherwise valid, has no grade to be measured against, and has a normalOvertimeRate of positive infinity. Today !notNegative(rec.normalOvertimeRate) is false, so checkOvertime goes on to the double rate and returns nothing if that rate is fine. With the new check the same record gets invalidMessage("Normal Overtime Rate") on the field normalOvertimeRate, which is what a rate of -1 gets already. A rate of 0 or 1500 passes both before and after.

I could put the finiteness test straight into notNegative, but checkLumpSumTax uses that helper as well and answers with "Tax on lump sum payments cannot be negative". An infinite tax would then be called negative, which is wrong. So I keep notNegative as it is and add validAmount, which requires notNegative and std::isfinite together. The eight checks that answer with invalidMessage move to it. Their message says only that the value is not valid, so it suits infinity without any new text. The only new include is <cmath>.

On the basic pay page the grade check does not make this unnecessary. The grade is optional, and it concerns the rate that belongs to the pay basis, so an infinite dailyRate on a salaried employee would not be caught by it. The order of the checks stays: hours first, then salary, dailyRate and hourlyRate. A record with several faults therefore still reports the earlier field first.

The lump-sum check has its gap in the other operand. The tax is refused when its decimal value is greater than that of the total. If the total is NaN, that comparison is false, assuming decimalValue hands NaN through, as it probably does. If the total is positive infinity, no tax is greater than it. So a tax of 5000 against a NaN total passes today, and so does an infinite tax against an infinite total. With the new condition, both are refused with invalidMessage("Total Lump Sums"). The refusal still points at kLumpSumTaxField, because that is the field name this check already uses for its refusals.

I limit that condition to a tax above 0. With no tax there is nothing to measure, and refusing a 0 would stop the user over a field that holds no mistake, so a tax of 0 goes on to the existing comparison. A NaN tax is still caught by the negative check before it. An infinite tax against an ordinary total also still reaches the comparison and its "cannot exceed their total" text. One message does change: a positive tax against a total of negative infinity now hears that the total is not valid, which describes the fault better.

Tests should give each of the eight amounts positive infinity in turn, on a record that is otherwise valid and has no grade, and expect the field's own name in the refusal. For the lump-sum tax they should cover a tax of 5000 against NaN and against positive infinity, a tax of 0 against positive infinity, which passes, and a tax equal to an ordinary total, which also passes. An infinite tax against a finite total is worth pinning too, so that its message does not drift to the negative one.

@@ -14,6 +14,7 @@
 #include "staffrecords/FieldsRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelo::staffrecords {
 
@@ -35,9 +36,15 @@
     return value >= lowest && value <= highest;
 }
 
-// NaN fails this comparison too and is refused.
+// NaN fails this comparison too and is refused; positive infinity passes it.
 bool notNegative(double value) {
     return value >= 0;
+}
+
+// An amount the record may hold: not negative, and a finite number. An infinite one would make
+// every figure worked out from it meaningless.
+bool validAmount(double value) {
+    return notNegative(value) && std::isfinite(value);
 }
 
 // A default-constructed date stands for no date.
@@ -174,11 +181,13 @@
         return refuse(invalidMessage("Hours per Day"), "hoursPerDay");
     if (!within(rec.hoursPerMonth, rec.hoursPerDay, 999))
         return refuse(invalidMessage("Hours per Month"), "hoursPerMonth");
-    if (!notNegative(rec.salary))
+    // A grade may be missing, and it measures only the rate of the pay basis, so an infinite rate
+    // can get past it and has to be refused here.
+    if (!validAmount(rec.salary))
         return refuse(invalidMessage("Salary"), "salary");
-    if (!notNegative(rec.dailyRate))
+    if (!validAmount(rec.dailyRate))
         return refuse(invalidMessage("Daily Rate"), "dailyRate");
-    if (!notNegative(rec.hourlyRate))
+    if (!validAmount(rec.hourlyRate))
         return refuse(invalidMessage("Hourly Rate"), "hourlyRate");
     if (rec.timeBasis < common::kTimeFullPeriod || rec.timeBasis > common::kTimeHoursPresent)
         return refuse(invalidMessage("Time Worked"), "timeBasis");
@@ -186,19 +195,19 @@
 }
 
 StaffFault checkOvertime(const common::STATICREC& rec) {
-    if (!notNegative(rec.normalOvertimeRate))
+    if (!validAmount(rec.normalOvertimeRate))
         return refuse(invalidMessage("Normal Overtime Rate"), "normalOvertimeRate");
-    if (!notNegative(rec.doubleOvertimeRate))
+    if (!validAmount(rec.doubleOvertimeRate))
         return refuse(invalidMessage("Double Overtime Rate"), "doubleOvertimeRate");
     return std::nullopt;
 }
 
 StaffFault checkHousing(const common::STATICREC& rec) {
-    if (!notNegative(rec.housingValue))
+    if (!validAmount(rec.housingValue))
         return refuse(invalidMessage("Value of Housing"), "housingValue");
-    if (!notNegative(rec.housingExpense))
+    if (!validAmount(rec.housingExpense))
         return refuse(invalidMessage("Employer's Expense"), "housingExpense");
-    if (!notNegative(rec.rent))
+    if (!validAmount(rec.rent))
         return refuse(invalidMessage("Rent to Employer"), "rent");
     return std::nullopt;
 }
@@ -282,6 +291,11 @@
     // NaN also fails here and is refused as negative.
     if (!notNegative(lumpSumTax))
         return refuse("Tax on lump sum payments cannot be negative", kLumpSumTaxField);
+    // A tax cannot be measured against a NaN or infinite total: nothing compares greater than NaN
+    // or positive infinity, so the comparison below would let any tax through. A tax of 0 needs no
+    // measuring and goes on.
+    if (lumpSumTax > 0 && !std::isfinite(lumpSumTotal))
+        return refuse(invalidMessage("Total Lump Sums"), kLumpSumTaxField);
     // The total is a sum of doubles: compared at its keyed decimal value so
     // that a tax equal to it is never refused for binary noise.
     if (common::decimalValue(lumpSumTax) > common::decimalValue(lumpSumTotal))
